The copy buffer tests check that the copy is forgotten when its own item, section or document goes away. No test checks that the copy survives when something goes away in a different open document sharing the buffer. Please cover that for deleting a section and for closing a document, so that work in one window cannot silently lose what was copied in another.

The buffer belongs to the program, not to one window, so it hears about every document whose host passes events on to it. BufferHost forwards item destruction, document changes and document destruction to CopyBuffer, each time with the document concerned. The buffer therefore has to decide whether an event is about its copy. The present checks around these places pin down the forgetting side: after the copy is gone, a paste shows kNothingToPaste and no add request reaches the target's ui. Nothing pins down the opposite decision for a second document.

That gap matters because an overeager buffer would look correct today. Suppose OnDocumentDestroyed cleared the buffer without looking at its document argument. A test that closes the copy's own document would still find the buffer empty, as it expects. With Param1 copied from source and a second document closed, the new check expects GetItem to answer source's Param1, so a null answer fails. In the same way, if the buffer reacted to any removed section, deleting [Params] in the second window would empty it, and the new check would report that.

I write two separate tests, one for the delete command and one for closing, so that a failure names the event that was misjudged. Both build the second ShellWindow on source.host. This is essential, because a window with its own host would send its events to a different buffer and the checks would pass without testing anything. I prefer real windows to direct calls of OnItemDestroyed or OnDocumentDestroyed, because the windows also exercise the order and the arguments with which the host passes the events on.

For the delete case, both documents hold a [Params] section with a Param1. A buffer that compared keywords or numbers instead of the item itself would then confuse the two. I also check that the section really left the second document, since a refused deletion would leave the copy intact for the wrong reason. For the closing case, the second document's section is copied first and then replaced by source's Param1. This covers a buffer that updates its item but still remembers the earlier document. Closing the second document must leave both GetItem and GetDocument pointing at source.

The closing test ends by destroying source's document and expecting an empty buffer, which shows that the surviving copy is still tied to its own document. The order of declaration matters too: source owns the host and is declared first, so it outlives the window that borrows that host. The expectations follow from the contract of CopyBuffer, which forgets a copy when the copied item, its section or their document goes away, so I expect both tests to pass with the program as it stands. No production code has to change.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(target.ui.addRequests.empty());
 }
 
+TEST(CopyBufferTest, DeletingInAnotherDocumentKeepsIt)
+{
+    ShellWindow source;
+    Entry* param = source.AddSection(kParamsWord, "Params", "Param")->Add(kNormal, 1);
+    ASSERT_TRUE(source.host->buffer.CopyItem(source.doc.get(), param, *source.host));
+
+    // The same section and entry in a second document that shares the buffer: only the items
+    // themselves tell the two apart.
+    ShellWindow other(source.host);
+    ShellSection* otherParams = other.AddSection(kParamsWord, "Params", "Param");
+    otherParams->Add(kNormal, 1);
+    other.commands.OnDeleteItem(otherParams);
+    EXPECT_EQ(other.doc->FindSection(kSectionKindParams), nullptr);
+    EXPECT_EQ(source.host->buffer.GetItem(), param);
+    EXPECT_EQ(source.host->buffer.GetDocument(), source.doc.get());
+}
+
 TEST(CopyBufferTest, RemovalsThatDoNotGoThroughTheDeleteCommand)
 {
     ShellWindow window;
@@ -170,6 +187,26 @@
     // The commands were made with the target's own host, so the message is found there and not in
     // source->host.
     EXPECT_EQ(target.host->BoxTexts(), (std::vector<std::string>{kNothingToPaste}));
+}
+
+TEST(CopyBufferTest, ClosingAnotherDocumentKeepsIt)
+{
+    ShellWindow source;
+    Entry* param = source.AddSection(kParamsWord, "Params", "Param")->Add(kNormal, 1);
+    ShellWindow other(source.host);
+    ShellSection* otherParams = other.AddSection(kParamsWord, "Params", "Param");
+
+    // The second copy replaces the first, so the buffer has nothing of the other document left.
+    CopyBuffer& buffer = source.host->buffer;
+    ASSERT_TRUE(buffer.CopyItem(other.doc.get(), otherParams, *source.host));
+    ASSERT_TRUE(buffer.CopyItem(source.doc.get(), param, *source.host));
+    other.doc.reset();
+    EXPECT_EQ(buffer.GetItem(), param);
+    EXPECT_EQ(buffer.GetDocument(), source.doc.get());
+
+    // The copy still goes with its own document.
+    source.doc.reset();
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(CopyBufferTest, PasteRefusedBetweenDifferentDocuments)
